The relay tests pass caller-supplied bytes to RelayTransaction in one place, and only to show that they do not replace an entry already stored. No test checks that supplied bytes are stored when they arrive with the first relay of an id, or what the store holds when an id is relayed with new bytes around its expiry. A relay that ignored the supplied bytes would go unnoticed, and peers could be served the wrong data. Please cover both situations by checking the stored content itself, including the expiry second and the second after it.

RelayTransaction can be called with a transaction and its id, or with a third argument that holds the bytes to keep in the relay store. The test code calls the three-argument form once: it builds ssOther, writes "other bytes" into it and relays an id that is already stored. The check that follows compares the size of the entry with the serialized size of the transaction. That proves the supplied bytes are ignored on a second relay, but it says nothing about the case where they should be used.

The gap is easy to show with a wrong implementation. Suppose the three-argument form dropped its stream and always stored the serialized transaction. The present check would still pass, because the serialized transaction is exactly what it expects to find. To expose that fault, the first relay of an id has to carry bytes that differ from the transaction's own form, and the test has to read them back.

I therefore want the opposite order of calls in a new case. The first relay of a fresh id supplies "first bytes", and the store must return that text. A second relay with "other bytes" must leave it alone, and so must a relay through the two-argument form, which supplies no bytes of its own. The last step mirrors the existing case, where the transaction's own form came first, so together they show that the order of arrival decides and not the kind of bytes.

The second case concerns expiry. An entry relayed at T0 expires at T0 + 900. At T0 + 900 a relay with "new bytes" must still find "old bytes" in the store, since an entry stays through its expiry second. At T0 + 901 the same call must leave "new bytes". This pins an order inside one call: the expired entry has to go before the new bytes are offered to the store. If the new bytes were offered first, the old entry would reject them and then be removed, and the id would be missing altogether. Checking that an id is present cannot tell old bytes from new ones, so the content has to be compared.

Both cases repeat the same two operations, so I put them in the fixture beside Stored. RelayWithBytes serializes a text into a network stream and relays it under the transaction's id. StoredText takes cs_mapRelay, copies the entry and reads the text from the copy, so the stored stream keeps its read position. It also expects the copy to be empty afterwards, which catches trailing data. I prefer reading the text to comparing sizes, because "first bytes" and "other bytes" both have eleven characters and serialize to twelve bytes each, so a size check could not separate them.

With the faulty implementation from above, StoredText would fail clearly. The serialized transaction starts with its version, 1, as four little-endian bytes. Read as a string, the first byte gives a length of one and the next gives a single zero character. The result differs from "first bytes", and the rest of the transaction stays unread, so the emptiness check fails too. If the id is absent, mapRelay.at throws and the test fails at that point.

The existing case can use RelayWithBytes instead of building ssOther by hand. It still relays at T0 + 10 with the same text and the same id, because the helper computes the id from the same transaction. Its checks on the entry size and on the two expirations remain as they are. StoredText acquires the lock itself, so the new cases hold no lock when they call it and do not depend on whether the mutex can be taken twice by one thread.

I leave one situation out on purpose. The relay at T0 + 900 records a further expiry although it does not change the entry, and that expiry will later apply to the entry stored at T0 + 901. Whether this is intended is a question about the relay code, and a test should not settle it by accident. The new expiry case therefore ends at T0 + 901, where the expected content is clear, and nothing outside the tests has to change.

@@ -66,6 +66,25 @@
         return node.vInventoryToSend;
     }
 
+    // Relays tx with strText, serialized, as the bytes to store for it.
+    static void RelayWithBytes(const CTransaction& tx, const std::string& strText)
+    {
+        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+        ss << strText;
+        RelayTransaction(tx, tx.GetHash(), ss);
+    }
+
+    // The text stored for the id by RelayWithBytes; the entry holds no more.
+    static std::string StoredText(const uint256& hash)
+    {
+        LOCK(cs_mapRelay);
+        CDataStream ss = mapRelay.at(CInv(MSG_TX, hash));
+        std::string strText;
+        ss >> strText;
+        EXPECT_TRUE(ss.empty());
+        return strText;
+    }
+
     static bool Stored(const uint256& hash)
     {
         LOCK(cs_mapRelay);
@@ -113,15 +132,27 @@
     }
 
     // A second relay of the same id, with other bytes, leaves the first form.
-    CDataStream ssOther(SER_NETWORK, PROTOCOL_VERSION);
-    ssOther << std::string("other bytes");
     SetMockTime(T0 + 10);
-    RelayTransaction(tx, hash, ssOther);
+    RelayWithBytes(tx, "other bytes");
     LOCK(cs_mapRelay);
     EXPECT_EQ(mapRelay.at(CInv(MSG_TX, hash)).size(), ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION));
     EXPECT_EQ(vRelayExpiration.size(), 2u);
     EXPECT_EQ(vRelayExpiration.front().first, T0 + RELAY_EXPIRY_SECONDS);
     EXPECT_EQ(vRelayExpiration.back().first, T0 + 10 + RELAY_EXPIRY_SECONDS);
+}
+
+TEST_F(RelayTest, StoreKeepsTheBytesSuppliedWithTheFirstRelay)
+{
+    const CTransaction tx = Tx("supplied");
+    const uint256 hash = tx.GetHash();
+    RelayWithBytes(tx, "first bytes");
+    EXPECT_EQ(StoredText(hash), "first bytes");
+
+    // Neither other bytes nor the transaction's own form replace them.
+    RelayWithBytes(tx, "other bytes");
+    EXPECT_EQ(StoredText(hash), "first bytes");
+    RelayTransaction(tx, hash);
+    EXPECT_EQ(StoredText(hash), "first bytes");
 }
 
 TEST_F(RelayTest, EntriesLeaveAtTheFirstRelayAfterTheirExpiry)
@@ -162,4 +193,20 @@
     EXPECT_TRUE(mapRelay.count(CInv(MSG_TX, a.GetHash())));
 }
 
+TEST_F(RelayTest, RelayAfterTheExpiryStoresTheNewBytes)
+{
+    const CTransaction tx = Tx("again");
+    RelayWithBytes(tx, "old bytes");        // expires at T0 + 900
+
+    // At the expiry second itself the old entry still stands.
+    SetMockTime(T0 + 900);
+    RelayWithBytes(tx, "new bytes");
+    EXPECT_EQ(StoredText(tx.GetHash()), "old bytes");
+
+    // A second later the same call drops it and stores the new bytes.
+    SetMockTime(T0 + 901);
+    RelayWithBytes(tx, "new bytes");
+    EXPECT_EQ(StoredText(tx.GetHash()), "new bytes");
+}
+
 } // namespace
